The table-driven test that loads the output of `make` into the engine compares the sprite's size, its own colour and each frame's characters, but it ignores the colours that single cells carry. A row has no way to state them, so a sprite whose cells come back with wrong colours would still pass. Let rows state the expected cell colours and have the test compare them for every frame. Cover painted backgrounds, including a painted blank, a colour that lasts across lines and frames, and a frame without colours beside a coloured one.

`TheEngineLoadsTheTextPadded` runs `make`, loads the written file through `ResourceManager` and compares width, height, `getColor`, `getRgbColor` and the string of each frame. The loop takes only `getString()` from each frame, so whatever `getCellColors()` holds is dropped. `MakeCase` matches that: its last two fields are the sprite's own `color` and `rgb`, and neither describes a single cell. The gap is therefore in both the row type and the test body, and it has to be closed in both.

Take the text `"\x1b[44m \x1b[103mx\x1b[49m \x1b[107;30m!\x1b[39;49m\n"`. Under the present checks a row for it could only ask for a 4 by 1 sprite drawn in `WHITE` with the frame `" x !"`. If foreground and background were swapped on the way into the engine, or the colours shifted by one cell, all of that would still hold. With cell colours in the row, the test expects a blue background of 0, 0, 238 on the first blank, a yellow background of 255, 255, 0 behind the x, nothing on the third cell, and black on white for the exclamation mark.

I add the expectation to `MakeCase` instead of writing another table with its own test. The existing test already does the run, the load and the size checks, and a coloured text needs all of them as well. The new field goes last and has an empty default, so rows that name no cell colours keep compiling as they are. They also gain something: an empty expectation means that no cell may have a colour, and this is now checked for plain text too.

The representation needs some care. `Frame.h` says that the list is empty when the frame is drawn in one colour, and that cells beyond the list take the colours of the drawing. An empty list and a full list of default `CellColors` therefore mean the same picture. I do not want the test to insist on one of the two forms, so I resize both the loaded and the expected list to width times height before comparing them. `resize` fills up with `CellColors{}`, which is exactly a cell without colours of its own.

Resizing alone would hide one mistake, because it also cuts off a list that is too long. I therefore check with `EXPECT_LE` that the loaded list has no more entries than the sprite has cells, before I resize it. On the expected side I first resize the outer vector to the number of frames in the row, so a row may leave off trailing frames that have no colours.

For plain text such as `"é\tb\n"` with a tab width of 4, the expected frame has five cells. The row gives no cell colours, so the expectation becomes one list of five `CellColors{}`. A loaded frame with an empty list is filled up to the same five entries and matches, while a stray colour on any of the five cells fails. Under the present lines such a stray colour goes unnoticed.

Three rows seem enough. The first is the background text above, which also shows that a painted blank keeps its paint. The second is `"\x1b[32ma\nb\n\nc\x1b[0m\nd\n"`, which gives the frames `"ab"` and `"cd"`; a, b and c are green with 0, 205, 0 and d has no colour, so it pins both the order of rows and the separation of frames. The third puts a yellow a in one frame and a plain b in the next, and it leaves the second frame's colours off. In all three the sprite's own colour stays `WHITE` and the RGB value stays `std::nullopt`, because an escape sequence colours cells and not the sprite.

The table now names `CellColors` directly, so I include its header rather than rely on it arriving through `Sprite.h`. Comparison needs nothing new, since that header defines `operator==` and the nested vectors use it. A failing row still shows its own name, because `PrintTo` for `MakeCase` prints `row.name`. The tool and the engine stay untouched; only what this test demands of them grows.

@@ -18,6 +18,7 @@
 #include "support/TestLog.h"
 #include "support/TestRunDir.h"
 #include "vantrel/core/Utf8.h"
+#include "vantrel/graphics/CellColors.h"
 #include "vantrel/resources/ResourceManager.h"
 #include "vantrel/resources/Sprite.h"
 #include "vantrel/resources/SpriteFile.h"
@@ -50,6 +51,9 @@
   // ask for no colour rely on these defaults.
   Color color = WHITE;
   std::optional<Rgb> rgb = std::nullopt;
+  /// Each frame's cell colours, in the order of its characters. A frame or a cell left off the end
+  /// has no colours of its own.
+  std::vector<std::vector<CellColors>> cell_colors = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing row by its name instead
@@ -95,6 +99,36 @@
     {"BoxDrawingAndShades", "┌─┐\n│▓│\n└─┘\n", {}, 3, 3, {"┌─┐│▓│└─┘"}},
     {"UnicodeLinesArePaddedByCharacters", "░\n▒▒█\n", {}, 3, 2, {"░  ▒▒█"}},
     {"TabsStopByCharacters", "é\tb\n", {"--tab-width", "4"}, 5, 1, {"é   b"}},
+    // Escape sequences colour cells, so the sprite's own colour stays WHITE in these rows.
+    {"CellBackgrounds",
+     "\x1b[44m \x1b[103mx\x1b[49m \x1b[107;30m!\x1b[39;49m\n",
+     {},
+     4,
+     1,
+     {" x !"},
+     WHITE,
+     std::nullopt,
+     {{CellColors{std::nullopt, Rgb{0, 0, 238}}, CellColors{std::nullopt, Rgb{255, 255, 0}},
+       CellColors{}, CellColors{Rgb{0, 0, 0}, Rgb{255, 255, 255}}}}},
+    {"CellColorsAcrossLinesAndFrames",
+     "\x1b[32ma\nb\n\nc\x1b[0m\nd\n",
+     {},
+     1,
+     2,
+     {"ab", "cd"},
+     WHITE,
+     std::nullopt,
+     {{CellColors{Rgb{0, 205, 0}, std::nullopt}, CellColors{Rgb{0, 205, 0}, std::nullopt}},
+      {CellColors{Rgb{0, 205, 0}, std::nullopt}, CellColors{}}}},
+    {"PlainFrameAfterAColoredOne",
+     "\x1b[33ma\x1b[0m\n\nb\n",
+     {},
+     1,
+     1,
+     {"a", "b"},
+     WHITE,
+     std::nullopt,
+     {{CellColors{Rgb{205, 205, 0}, std::nullopt}}}},
 };
 
 /// A table's test that loads what the tool made with the engine.
@@ -134,11 +168,25 @@
   EXPECT_EQ(sprite.getHeight(), row.height);
   EXPECT_EQ(sprite.getColor(), row.color);
   EXPECT_EQ(sprite.getRgbColor(), row.rgb);
+  // A cell beyond a frame's list of colours has none of its own, so the loaded and the expected
+  // lists are both filled up to the sprite's size before they are compared.
+  const std::size_t cell_count = static_cast<std::size_t>(row.width * row.height);
   std::vector<std::string> frames;
+  std::vector<std::vector<CellColors>> cell_colors;
   for (int i = 0; i < sprite.getFrameCount(); i++) {
-    frames.push_back(sprite.getFrame(i).getString());
+    const Frame frame = sprite.getFrame(i);
+    frames.push_back(frame.getString());
+    EXPECT_LE(frame.getCellColors().size(), cell_count) << "frame " << i;
+    cell_colors.push_back(frame.getCellColors());
+    cell_colors.back().resize(cell_count);
   }
   EXPECT_EQ(frames, row.frames);
+  std::vector<std::vector<CellColors>> expected_colors = row.cell_colors;
+  expected_colors.resize(row.frames.size());
+  for (std::vector<CellColors> &colors : expected_colors) {
+    colors.resize(cell_count);
+  }
+  EXPECT_EQ(cell_colors, expected_colors);
   // With --output the sprite goes to the file, and standard output carries a single line instead.
   EXPECT_EQ(run.getOutput().size(), 1U);
 }
